Answering register polls costs more CPU than it needs to: every frame's checksum is computed one bit at a time, and the register read reply grows piecemeal as values are added. Make both cheaper, with every checksum and reply byte unchanged, so that frequent polling loads the simulator less.

crc16 XORs each byte into the running value and then runs eight conditional shifts, so the inner loop executes eight times for every byte. The serial side checks incoming frames with crcMatches before passing them to handle, and readRegisters calls appendCrc on its reply, so a poll probably pays this cost in both directions. readRegisters also starts its reply with only three bytes and then adds the values and the CRC, which forces the vector to reallocate as it grows.

The eight shifts depend only on the low byte of the running value, because the high byte merely moves down by eight places. Their effect can therefore be computed once for all 256 byte values and looked up. I build that table at compile time from the same shift and the same 0xA001 polynomial. That keeps the derivation readable, avoids 256 typed constants that could hide a typo, and needs no initialisation at run time. For the reply, the final size is already known from count: three header bytes, two bytes per register and two CRC bytes. Reserving that amount is enough, and the way the reply is filled stays as it is.

Take the single byte 0x01. Today 0xFFFF becomes 0xFFFE after the XOR, and the eight shifts give 0x807E. With the table, the index is 0xFE, its entry is 0x8081, and XORing that with 0x00FF gives 0x807E again. Empty input still returns 0xFFFF, because the loop does not run. A read of ten registers produces 25 bytes either way, but with the reservation the vector grows once to its full size instead of in several steps.

A test should pin crc16 for empty input, for the byte 0x01 and for a longer frame that is compared with a bitwise reference. Running each of the 256 single-byte inputs against that reference would exercise the whole table. A register read reply should also be compared byte for byte, including its CRC.

@@ -13,16 +13,26 @@
 
 namespace tl02sim {
 
-// Modbus CRC-16: start at 0xFFFF, XOR in each byte, then eight shifts right with the reflected
-// polynomial 0xA001 whenever the low bit is set. Empty input returns 0xFFFF.
-uint16_t crc16(const uint8_t *data, size_t len)
-{
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < len; ++i) {
-        crc ^= data[i];
+// For each byte value, the result of eight shifts right with the reflected polynomial 0xA001
+// XORed in whenever the low bit is set.
+constexpr std::array<uint16_t, 256> kCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = uint16_t(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// Modbus CRC-16: start at 0xFFFF, XOR in each byte, then shift right by eight and XOR in the table
+// entry of the byte shifted out. Empty input returns 0xFFFF.
+uint16_t crc16(const uint8_t *data, size_t len)
+{
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < len; ++i)
+        crc = uint16_t((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -431,6 +441,7 @@
         refreshInputs();
     // The byte count comes before the values: a read of two registers gives 3 + 4 + 2 = 9 bytes.
     std::vector<uint8_t> r{f[0], f[1], uint8_t(count * 2)};
+    r.reserve(3 + size_t(count) * 2 + 2);
     for (uint32_t reg = start; reg <= last; ++reg)
         putBe16(r, holdingSpace ? holding(uint16_t(reg)) : word(kInputPlace[reg]));
     appendCrc(r);
